The tests for opening measurements on Linux and Windows promise more than they check. A comparison run that must stay unread also passes when its file was never written. The bytes placed behind the list are meant to end in CR LF but stop one byte short, and there is no case with a lone CR inside a remark. The file/memory comparison ignores the remark flag, and the byte test passes the program a path that need not be UTF-8 on Windows. Please make these tests prove what they claim, without dropping any existing check.

I start with the byte test, because it contains a plain mistake. The case `ctrl-z-and-nul-behind` builds its tail with an explicit length of 7, since the literal contains a NUL and cannot be measured as a C string. The literal holds Ctrl-Z, NUL, the four letters of "Rest", CR and LF, which is eight bytes. The length of 7 therefore cuts off the LF.

With the present lines the file ends in the bytes 1A 00 52 65 73 74 0D. The closing CR LF that the literal spells out never reaches the disk, so a tail that ends as a proper Windows line is untested. With the full literal the file ends in 0D 0A. Both forms are worth having, because the short one happens to be the only case in which a CR stands without an LF after it.

I keep the short form as a case of its own with a name that says what it is, and I give the existing name the complete tail. Simply writing 8 instead of 7 would repair the count but leave the next change to the literal open to the same slip. A `std::string` literal with the `s` suffix takes its length from the compiler, NUL included, so nobody has to count. The short form is then derived from the full one by leaving off its last byte.

The comment above the test also names a lone CR, and a CR at the very end of a file is a weak example of it. I want one in the middle of a remark, where a stream that translates line ends could do harm. I put it in the last row, giving that row the remark "Ka", CR, "nte" and then LF. I choose the last row deliberately: whether the reader keeps the CR in the remark or breaks the line there, all three rows have their numbers complete before it.

That matters because the loop expects three points for every case. I do not want to pin down how the reader treats a lone CR, only that a file and a memory stream with the same bytes give the same result. If the reader does split there, the leftover "nte" comes after the last point and probably counts for nothing, much like the "Rest" line.

The comparison between file and memory goes through `Points`, which prints station, deviation, width and remark text. It leaves out the remark flag, which the run keeps separately from the text: `HatKommentar` and `Kommentar` are two different queries. For the row "1.0;2.0;3.50;1;Kante", two runs that disagree only on the flag both give a line ending in "350 Kante". With the flag printed, one ends in "350 1 Kante" and the other in "350 0 Kante", so the difference shows.

I leave speed and limit out of `Points`. The list in this test has neither column, so they would add noise without testing any byte of the file.

The second weakness is in the comparison paths. For the cases `drive-letter`, `backslash-root` and `slash-root` the test expects that the run is not read, although a file called "vgl.txt" lies beside the measurement. That expectation only means something if the file is really there and readable. Today `Put` writes and returns without looking at the stream, so a failed write goes unnoticed.

Take `slash-root` with a write that fails. Under the present lines "vgl.txt" is missing or empty, `IsRead()` is false, the expected value is false, and the case passes without having tested the path rule. Under the new lines `Put` reports the failure after closing the stream, and closing first matters because buffered bytes may only fail at that point.

A successful write still does not show that the program accepts the content. I therefore open the comparison file directly as a measurement of its own before the real check and expect its three points. After that, a run left unread can only be unread because of the path stored for it. I do this for every case rather than just the rejected ones, since it costs little and tells a path problem from a content problem in the accepted cases too.

The processing state needs the same care, because a state that is not found would also leave the comparison run empty. So I check that `vorhanden` is set and that the main run has its six points, which `Strecke(0, 5, 1)` gives for the stations 0 to 5. For the rejected cases I also expect that the run holds no points at all.

The table also lacks the direct counterpart to the rejected names. I add the bare "vgl.txt", which must be read from the very place where the rooted forms must not be. I add a subfolder written with "/" and a drive letter written with "/" as well. The program turns every "\" of a stored path into "/", so these must behave like their backslash forms, and the drive-letter path points to a folder that should exist nowhere.

The last point is the path in the byte test. It comes from the temporary folder's `operator/`, which returns `path::string()`. On Linux those are the file system's own bytes, but on Windows `WriteFile` has them read in the ANSI code page, while the program takes UTF-8. If the temporary folder there has an umlaut in its name, the test would write one path and ask the program for another, in the very file that is about such names.

I build that path from `Utf8FromPath` and write through `Put`, as the other tests do. `Slurp` takes a narrow string, so reading back needs a small local helper that goes through `PathFromUtf8`. The check that the disk holds exactly the bytes of the case stays. I could change the shared fixture instead, but other tests use it, and the conversion functions are already at hand here.

While I am in that loop I also assert the result of `ReadFromArchive` for the memory stream. It is the reference for everything that follows, so a failure there should stop the test at that line and not surface as a confusing mismatch. I also include `<fstream>` directly, because the file uses file streams itself and should not rely on a support header for them. Nothing in the program changes, and every check that exists today keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,8 +24,9 @@
     std::string s;
     for (size_t i = 0; i < run.messungen.size(); ++i) {
         const MESSUNG& m = run.messungen[i];
+        // The remark's flag as well as its text: a point may have either without the other.
         s += std::to_string(m.station) + " " + std::to_string(m.wert) + " " + std::to_string(m.breite) + " " +
-             std::string(run.Kommentar(i)) + "\n";
+             (run.HatKommentar(i) ? "1 " : "0 ") + std::string(run.Kommentar(i)) + "\n";
     }
     return s;
 }
@@ -35,6 +37,20 @@
     fs::create_directories(PathFromUtf8(folder));
     std::ofstream out(PathFromUtf8(folder + "/" + name), std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: buffered bytes may fail only then. A file that is not there would let
+    // every "is not read" check pass.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "not written: " << folder << "/" << name;
+}
+
+// The bytes on disk of a file named in UTF-8.
+std::string BytesAt(const std::string& pfad)
+{
+    std::ifstream in(PathFromUtf8(pfad), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << pfad;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -69,7 +85,11 @@
     } cases[] = {
         {"subfolder-backslash", "Vergleich\\Stra\xDF" "e.txt", "Vergleich", "Stra\xC3\x9F" "e.txt", true},
         {"euro-sign", "vgl \x80.txt", "", "vgl \xE2\x82\xAC.txt", true},
+        {"subfolder-slash", "Vergleich/vgl.txt", "Vergleich", "vgl.txt", true},
+        // The counterpart of the rooted names below: the same file, named without a root.
+        {"bare-name", "vgl.txt", "", "vgl.txt", true},
         {"drive-letter", "C:\\nirgends\\vgl.txt", "", "vgl.txt", false},
+        {"drive-letter-slash", "C:/nirgends/vgl.txt", "", "vgl.txt", false},
         {"backslash-root", "\\vgl.txt", "", "vgl.txt", false},
         {"slash-root", "/vgl.txt", "", "vgl.txt", false},
         {"full-path", "%s", "", "vgl \xC3\xA4.txt", true},
@@ -85,24 +105,39 @@
             // The system's own full form: "C:\...\vgl ä.txt" on Windows, "/tmp/.../vgl ä.txt" on Linux.
             stored = platform::ToCp1252(Utf8FromPath(PathFromUtf8(ablage + "/" + c.datei).make_preferred()));
         }
+        // Opened by itself the comparison file reads, so a run left unread below is unread
+        // because of its stored path and nothing else.
+        CNivoraDoc direkt;
+        ASSERT_TRUE(direkt.OnOpenDocument(ablage + "/" + c.datei));
+        EXPECT_EQ(direkt.messfahrt.messungen.size(), 3u);
+
         Put(haupt, "haupt.txt", Format7(Strecke(0, 5, 1)));
         Put(haupt, "haupt.txt.zi4", WithKennung("VGL_PATH_1=" + stored + "\r\n"));
 
         RecordingPrompts prompts;
         CNivoraDoc doc(VORGABEN(), &prompts);
         ASSERT_TRUE(doc.OnOpenDocument(haupt + "/haupt.txt"));
+        EXPECT_EQ(doc.messfahrt.messungen.size(), 6u);
+        // Without the state no comparison run would be looked for at all.
+        ASSERT_TRUE(doc.bearbeitungsstand.vorhanden);
         const CMessFahrtDaten& v = doc.vergleichsfahrten[0];
         EXPECT_EQ(v.IsRead(), c.gelesen) << stored;
         if (c.gelesen) {
             EXPECT_EQ(v.messungen.size(), 3u);
+        } else {
+            EXPECT_TRUE(v.messungen.empty()) << stored;
         }
     }
 }
 
 // The bytes on disk reach the readers unchanged: CR LF, a lone CR, Ctrl-Z (end of file for a
-// Windows text-mode stream) and NUL read the same from a file as from memory.
+// Windows text-mode stream) and NUL read the same from a file as from memory. How the
+// readers take such a byte is not the matter here, only that both ways agree.
 TEST(OpenAcrossSystems, FileBytesReachTheReadersUnchanged)
 {
+    using namespace std::string_literals;
+    // Behind the last row; the literal knows its own length, the NUL included.
+    const std::string dahinter = "\x1A\0Rest\r\n"s;
     const std::string lf = "14.05.2024 09:32:10\nMessstelle: Teststrecke\nPosition;Abweichung;Breite;Bemerkung\n"
                            "0.0;1.0;3.50;0;\n1.0;2.0;3.50;1;Kante\n2.0;3.0;3.50;0;\n";
     auto crlf = [](std::string s) {
@@ -116,19 +151,25 @@
         {"lf", lf},
         {"crlf", crlf(lf)},
         {"ctrl-z-in-remark", crlf(lf).replace(crlf(lf).find("Kante"), 5, "Ka\x1Ante")},
-        {"ctrl-z-and-nul-behind", crlf(lf) + std::string("\x1A\0Rest\r\n", 7)},
+        {"ctrl-z-and-nul-behind", crlf(lf) + dahinter},
+        {"ctrl-z-and-nul-behind-ending-in-cr", crlf(lf) + dahinter.substr(0, dahinter.size() - 1)},
         {"cr-before-lf-only-at-end", lf.substr(0, lf.size() - 1) + "\r\n"},
+        // In the last row, so that the three points are complete before it.
+        {"lone-cr-in-last-remark", lf.substr(0, lf.size() - 1) + "Ka\rnte\n"},
     };
     TempFolder tmp("bytes");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pfad = tmp / (std::string(c.name) + ".txt");
-        WriteFile(pfad, c.bytes);
-        EXPECT_EQ(Slurp(pfad), c.bytes);
+        // UTF-8 as the program takes it, whatever the temporary folder is called.
+        const std::string ordner = Utf8FromPath(tmp.path());
+        const std::string datei = std::string(c.name) + ".txt";
+        const std::string pfad = ordner + "/" + datei;
+        Put(ordner, datei, c.bytes);
+        EXPECT_EQ(BytesAt(pfad), c.bytes);
 
         CMessFahrtDaten ausSpeicher;
         std::istringstream in(c.bytes);
-        ausSpeicher.ReadFromArchive(in, pfad);
+        ASSERT_TRUE(ausSpeicher.ReadFromArchive(in, pfad));
         CNivoraDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(pfad));
         EXPECT_EQ(Points(doc.messfahrt), Points(ausSpeicher));
